The directory listing test that reads a folder a second time from the same descriptor says it expects the same listing, but it only compares the number of entries. A second read that returned wrong names, kinds or inodes would pass as long as the count matched. The second read should be held to the first one entry by entry, including for a folder that needs several reads.

The comment above the second read promises "the same listing", with the descriptor's offset now at the end. The check under it is `EXPECT_EQ(listed(listing).size(), expected.size())`, which builds a complete map of names, kinds and inodes and then uses only its size. `listed` does report a name that occurs twice, so duplicates are caught, but a wrong name, a wrong kind or a wrong inode is not.

Suppose the first read gives `plain` with inode 11 and `fifo` with inode 12, and the second gives `plain` with inode 11 and a garbled `fi` with inode 12. Both maps have size 2, so the present check passes. The same happens if the second read returns both names but gives `fifo` inode 11. With an entry-by-entry comparison, the first case fails because `fifo` is missing, and the second fails on the inode, with the name in the message. This matters because `DirectoryListing` keeps its buffer between reads and its names point into that buffer, so a mistake in reuse would more likely show up as damaged entries than as a different count.

I put the comparison in a small helper, `expectSame`, placed after `listed`. It checks that the sizes are equal, then looks up each name of the first map in the second and compares `type` and `inode`. Equal sizes plus every first name being found means that the two sets of names are identical, so no search in the other direction is needed. I could give `Seen` an equality operator and compare the maps with one `EXPECT_EQ`, but a failure would then print whole maps with `Seen` as raw bytes, which is hard to read. A missing name is reported with `ADD_FAILURE` and the loop continues, so one bad entry does not hide the others.

Comparing kinds exactly between the two reads is safe even where the file system reports `DT_UNKNOWN`, because the folder does not change in between and both reads should give the same answer. The comparison ignores order, since the maps are sorted by name. The first map also survives the second read: `listed` copies each name into a `std::string`, so nothing in it points into the reused buffer.

The same promise deserves a check on a folder that takes many reads, where rewinding and refilling the buffer do the most work. The test that reuses one listing for a large, a small and an empty folder still has the `big` descriptor open at its end, with its offset left behind by the first read. Reading `big` once more there and comparing with `names` pins down both the return to the first entry and the recovery from a listing that has just held nothing. The existing checks on the small and empty folders stay as they are.

@@ -36,6 +36,21 @@
     EXPECT_TRUE(names.emplace(std::string(entry.name), Seen{entry.type, entry.inode}).second) << entry.name;
   }
   return names;
+}
+
+// Two reads of an unchanged folder: the same names, each with the same kind and inode. The order
+// does not matter.
+void expectSame(const std::map<std::string, Seen>& first, const std::map<std::string, Seen>& again) {
+  EXPECT_EQ(again.size(), first.size());
+  for (const auto& [name, seen] : first) {
+    const auto found = again.find(name);
+    if (found == again.end()) {
+      ADD_FAILURE() << "missing from the second read: " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second.type, seen.type) << name;
+    EXPECT_EQ(found->second.inode, seen.inode) << name;
+  }
 }
 
 class DirectoryListingTest : public ::testing::Test {
@@ -87,7 +102,7 @@
 
   // Read again from the same descriptor (its offset at the end now): the same listing.
   ASSERT_TRUE(listing.read(folder.get()));
-  EXPECT_EQ(listed(listing).size(), expected.size());
+  expectSame(names, listed(listing));
 }
 
 // Thousands of long names take many reads and a grown buffer; the same listing then reads a small
@@ -117,6 +132,11 @@
   const auto empty = open(root_ / "empty");
   ASSERT_TRUE(listing.read(empty.get()));
   EXPECT_TRUE(listing.entries().empty());
+
+  // Back to the large folder, its descriptor's offset at the end since the first time: all of it
+  // again, though the listing has held less in between.
+  ASSERT_TRUE(listing.read(big.get()));
+  expectSame(names, listed(listing));
 }
 
 // What cannot be listed says so with the system's error and lists nothing.
